The drawn frame photographs serve as pictures whose measures are known exactly, but the drawing tests barely hold those stated measures against the picture. The frame edges are compared with each other, the tinted lens openings only by a rough pixel count, and reduced photographs have no test of their own. A wrong stated measure would therefore look like a fault of the frame analysis. The tests should confirm from the pixels where the frame's outer edges, upper edge and lens openings lie, that a repeated seed repeats the stated measures, and that a reduced photograph is the whole picture in proportion.

These pictures exist because their measures are supposed to be known without measuring them. Each FRAME_PHOTO carries a FRAME_TRUTH with the frame's edges, the symmetry axis and the left lens opening, and the analysis is judged against those numbers. If the drawing states a measure that its own pixels do not show, an analysis test fails for the wrong reason, or passes because both sides share the mistake. I want the drawing tests to settle that question first, from the RGB bytes alone.

The present placement test works mostly on the stated numbers. Take a picture 1000 pixels wide with its frame between columns 90 and 909: the sum is 999, which is width - 1, and the symmetry check passes. If the truth said 80 and 919 instead, the sum would still be 999 and left_edge would still be above 0. Both checks accept an error of ten pixels on each side. A scan of the pixels finds the frame starting at 90, and a comparison with 80 fails.

The threshold check has the same character. Its comment says that the frame lies below the threshold and that background and lenses lie above it, but the two expectations only order lower_threshold, background_median and background_upper. No pixel is read. I keep both expectations and add what the comment promises: the four corners and the point at height / 2, width / 4 must not count as frame, and some pixel in the axis column must, because the bridge crosses it.

The tinted lens test does read pixels, but loosely. It counts exact lens-coloured pixels inside the stated opening and asks for more than three quarters of two boxes. Suppose the real opening is 300 by 200 pixels and a nearly rectangular lens fills 95 percent of it, so both lenses give 114000 pixels. If opening_left is stated 20 columns too far out, each box holds 64000 pixels and the limit is 96000, so the count still passes.

For that case I record the box of the lens-coloured pixels next to the count. In the example its left side is the real first column, 20 away from the stated one, and the new comparison fails. The left and right lenses get separate boxes, with the right lens mirrored into the left half as the loop already does. One shared box would hide a right lens that is too small behind a correct left one. The existing count stays, since it catches holes that a box does not.

Reading a pixel as frame needs one definition that all these tests share. The header says that frame pixels and a tinted lens both lie below lower_threshold, and that for a dark background the thresholds are those of the negative picture. So shows_frame first excludes the exact lens colour, then takes the complement when the style has a dark background, and only then compares the grey. Without the first step a tinted lens would count as frame, and without the second a dark background would.

I could get the same positions from the frame analysis, but that would defeat the purpose. The analysis is what these numbers are later used to judge, so the check on the numbers must not depend on it. A plain scan over the bytes is slower than a clever search, but the pictures are at most 1200 pixels wide, and the loop is simple enough to trust by reading it.

The edges need a tolerance. FRAME_TRUTH is classified at pixel centres, while the picture is anti-aliased with 2 x 2 samples per pixel. A pixel that is only partly covered can therefore fall on either side of the threshold, and at the top of a curved rim the first row may hold only such pixels. I allow two pixels. That absorbs the blending and still rejects an error that would matter to a lens box or a symmetry axis.

The scan follows the header's definitions of what is measured. The outer columns are taken over rows 1 to height - 2, and the upper edge over the columns up to the axis. I therefore collect two boxes in one pass instead of one box for everything. A box starts with extreme values, so a picture in which no frame pixel is found fails the comparison clearly and does not match by accident.

A clear lens has no colour of its own to search for, so its opening needs another approach. I walk from the point where the lens-box measurement starts in the four directions until a frame pixel appears. No walk may pass the stated opening by more than two pixels. I do not ask the walk to reach the opening's extreme on that row or column, because a cat-eye lens has its highest point near the outer corner. Asking for more than half the stated width and height is enough to notice a walk stopped by a stray dark pixel.

The repeated-seed test compares the RGB bytes, the JPEG bytes and a single measure, upper_edge. The remaining measures and the thresholds are just as much part of what a seed promises, and they could depend on an uninitialised value without changing any byte of the picture. I compare each edge, the axis, the four sides of the opening and the three grey levels as well. These are exact comparisons, since the same style must give the same integers.

Reduction deserves its own test because reduced_rgb also feeds the frame analysis with small pictures. Its contract is an area average with the height in proportion and at least 1. A 1000 by 460 picture reduced to 240 columns has a proportional height of 110.4, so 110 and 111 are both acceptable and the byte count must match whichever is returned. A strip of 40 by 2 pixels reduced to 4 columns would be 0.2 rows high, and there the height must be exactly 1.

Size alone would accept a cropped picture, so I also compare the mean channel value before and after, with a margin of 2 for rounding. For tinted photographs the lens point must keep the lens colour within one step per channel, because an average over equal pixels can only differ by rounding. I do not look for the frame's edges in the reduced picture: a thin rim blends into the background there, and the original threshold no longer describes it.

Finally, the decoding helper should confirm that the decoded picture has the drawn width and height, since stated pixel positions mean nothing in a picture of another size. The existing expectations all stay with their limits, and only the byte arithmetic in the tinted lens loop moves into a shared pixel reader. What the tests should pin down is that a displaced edge, a misplaced opening side or a cropped reduction fails here, in the drawing's own tests, and not first in a comparison with the analysis.

@@ -1,11 +1,14 @@
 // The drawn frame photographs: the same seed gives the same picture, a
-// series shows every kind of frame the catalogue needs, and the system's
+// series shows every kind of frame the catalogue needs, the measures the
+// drawing states are those its pixels show, and the system's
 // frame analysis finds in the compressed picture the measures the drawing
 // put there, with the drawing's thresholds or with thresholds of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "../tryon/frame_test_support.h"
 #include "database/mysql_db.h"
@@ -25,7 +28,57 @@
 std::shared_ptr<IMAGE_IN_FOX> decoded(const FRAME_PHOTO& photo) {
     auto image = std::make_shared<IMAGE_IN_FOX>();
     EXPECT_TRUE(image->set_to_external(stored_bytes(photo)));
+    EXPECT_EQ(image->width(), photo.width);
+    EXPECT_EQ(image->height(), photo.height);
     return image;
+}
+
+// The pixel at row r and column c of RGB bytes with the given row width.
+PIXEL pixel_at(const std::string& rgb, int width, int r, int c) {
+    const std::size_t at = (static_cast<std::size_t>(r) * width + c) * 3;
+    return PIXEL(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
+                 static_cast<unsigned char>(rgb[at + 2]));
+}
+
+// Whether the drawn picture shows frame there: below the grey threshold in
+// the polarity the analysis works on, and not the colour of a tinted lens.
+bool shows_frame(const FRAME_PHOTO& photo, int r, int c) {
+    const PIXEL pixel = pixel_at(photo.rgb, photo.width, r, c);
+    if (photo.lens_colour && pixel.has_same_rgb(*photo.lens_colour)) return false;
+    const PIXEL worked_on = photo.style.dark_background ? pixel.complement() : pixel;
+    return worked_on.gray() < photo.lower_threshold;
+}
+
+// The first and last column and row of the pixels added; before one is
+// added it is near no measure.
+struct PIXEL_BOX {
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    void add(int r, int c) {
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+};
+
+// How far the left lens reaches from the point where the lens-box
+// measurement starts, along its row and its column, before frame is met.
+PIXEL_BOX lens_reach(const FRAME_PHOTO& photo) {
+    const int row = photo.height / 2, column = photo.width / 4;
+    PIXEL_BOX reach;
+    for (int c = column; c >= 0 && !shows_frame(photo, row, c); --c) reach.add(row, c);
+    for (int c = column; c < photo.width && !shows_frame(photo, row, c); ++c) reach.add(row, c);
+    for (int r = row; r >= 0 && !shows_frame(photo, r, column); --r) reach.add(r, column);
+    for (int r = row; r < photo.height && !shows_frame(photo, r, column); ++r) reach.add(r, column);
+    return reach;
+}
+
+// The mean of all channel values of RGB bytes.
+double mean_channel(const std::string& rgb) {
+    double sum = 0.0;
+    for (const char value : rgb) sum += static_cast<unsigned char>(value);
+    return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size());
 }
 
 }  // namespace
@@ -34,7 +87,17 @@
     const FRAME_PHOTO once = draw(random_style(7, 3));
     const FRAME_PHOTO again = draw(random_style(7, 3));
     EXPECT_EQ(once.rgb, again.rgb);
+    EXPECT_EQ(once.truth.left_edge, again.truth.left_edge);
+    EXPECT_EQ(once.truth.right_edge, again.truth.right_edge);
+    EXPECT_EQ(once.truth.symmetry_axis, again.truth.symmetry_axis);
     EXPECT_EQ(once.truth.upper_edge, again.truth.upper_edge);
+    EXPECT_EQ(once.truth.opening_left, again.truth.opening_left);
+    EXPECT_EQ(once.truth.opening_right, again.truth.opening_right);
+    EXPECT_EQ(once.truth.opening_top, again.truth.opening_top);
+    EXPECT_EQ(once.truth.opening_bottom, again.truth.opening_bottom);
+    EXPECT_EQ(once.lower_threshold, again.lower_threshold);
+    EXPECT_EQ(once.background_median, again.background_median);
+    EXPECT_EQ(once.background_upper, again.background_upper);
     EXPECT_EQ(jpeg_bytes(once.rgb, once.width, once.height), jpeg_bytes(again.rgb, again.width, again.height));
     EXPECT_NE(draw(random_style(8, 3)).rgb, once.rgb);
 }
@@ -76,12 +139,25 @@
         // Frame below the threshold, background and lenses above it.
         EXPECT_LT(photo.lower_threshold, photo.background_median);
         EXPECT_LE(photo.background_median, photo.background_upper);
+        // The pixels say the same: no frame in the corners or at the lens
+        // point, and the bridge across the axis.
+        for (const int r : {0, photo.height - 1}) {
+            for (const int c : {0, photo.width - 1})
+                EXPECT_FALSE(shows_frame(photo, r, c)) << i << ": corner " << r << ", " << c;
+        }
+        EXPECT_FALSE(shows_frame(photo, photo.height / 2, photo.width / 4)) << i;
+        int bridge_rows = 0;
+        for (int r = 0; r < photo.height; ++r) {
+            if (shows_frame(photo, r, truth.symmetry_axis)) ++bridge_rows;
+        }
+        EXPECT_GT(bridge_rows, 0) << i << ": the bridge crosses the axis";
     }
 }
 
 // A tinted lens is one exact colour, which only the lens openings show and
 // which lies below the frame's grey threshold; a lossless photograph keeps
-// it (PNG), while clear lenses go into JPEG.
+// it (PNG), while clear lenses go into JPEG. In both lenses the colour
+// reaches the edges of the stated opening.
 TEST(FrameDrawing, ATintedLensIsOneExactColourThatItsPhotographKeeps) {
     int tinted = 0, clear = 0;
     for (int i = 0; i < 30; ++i) {
@@ -101,25 +177,61 @@
         EXPECT_LT(lens.gray(), photo.lower_threshold) << i;
         const FRAME_TRUTH& truth = photo.truth;
         int inside = 0, outside = 0;
+        PIXEL_BOX shown[2];  // the left lens, and the right one mirrored into it
         for (int r = 0; r < photo.height; ++r) {
             for (int c = 0; c < photo.width; ++c) {
-                const std::size_t at = (static_cast<std::size_t>(r) * photo.width + c) * 3;
-                if (!lens.has_rgb(static_cast<unsigned char>(photo.rgb[at]), static_cast<unsigned char>(photo.rgb[at + 1]),
-                                  static_cast<unsigned char>(photo.rgb[at + 2])))
-                    continue;
+                if (!lens.has_same_rgb(pixel_at(photo.rgb, photo.width, r, c))) continue;
                 const int left_column = std::min(c, photo.width - 1 - c);  // mirrored into the left lens
                 const bool in_opening = r >= truth.opening_top && r <= truth.opening_bottom &&
                                         left_column >= truth.opening_left && left_column <= truth.opening_right;
                 ++(in_opening ? inside : outside);
+                shown[c == left_column ? 0 : 1].add(r, left_column);
             }
         }
         EXPECT_EQ(outside, 0) << i;
+        for (const PIXEL_BOX& box_shown : shown) {
+            EXPECT_NEAR(box_shown.left, truth.opening_left, 2) << i;
+            EXPECT_NEAR(box_shown.right, truth.opening_right, 2) << i;
+            EXPECT_NEAR(box_shown.top, truth.opening_top, 2) << i;
+            EXPECT_NEAR(box_shown.bottom, truth.opening_bottom, 2) << i;
+        }
         // Both openings, all but their anti-aliased edges (an ellipse fills
         // 0.79 of its box).
         const int box = (truth.opening_right - truth.opening_left + 1) * (truth.opening_bottom - truth.opening_top + 1);
         EXPECT_GT(inside, 2 * box * 3 / 4) << i;
     }
     EXPECT_GE(tinted, 2);
+}
+
+// The stated measures hold for the pixels themselves, read without the
+// analysis: anti-aliased edges may move them by a pixel or two.
+TEST(FrameDrawing, TheStatedMeasuresAreThoseOfThePixels) {
+    for (int i = 0; i < 15; ++i) {
+        const FRAME_PHOTO photo = draw(random_style(1, i));
+        const FRAME_TRUTH& truth = photo.truth;
+        ASSERT_EQ(photo.rgb.size(), static_cast<std::size_t>(photo.width) * photo.height * 3) << i;
+        PIXEL_BOX frame, left_half;
+        for (int r = 0; r < photo.height; ++r) {
+            for (int c = 0; c < photo.width; ++c) {
+                if (!shows_frame(photo, r, c)) continue;
+                if (r >= 1 && r <= photo.height - 2) frame.add(r, c);
+                if (c <= truth.symmetry_axis) left_half.add(r, c);
+            }
+        }
+        EXPECT_NEAR(frame.left, truth.left_edge, 2) << i;
+        EXPECT_NEAR(frame.right, truth.right_edge, 2) << i;
+        EXPECT_NEAR(left_half.top, truth.upper_edge, 2) << i;
+
+        // The rim closes the opening where it is said to end.
+        const PIXEL_BOX reach = lens_reach(photo);
+        EXPECT_GE(reach.left, truth.opening_left - 2) << i;
+        EXPECT_LE(reach.right, truth.opening_right + 2) << i;
+        EXPECT_GE(reach.top, truth.opening_top - 2) << i;
+        EXPECT_LE(reach.bottom, truth.opening_bottom + 2) << i;
+        // Nothing in the lens stops the way to it early.
+        EXPECT_GT(2 * (reach.right - reach.left), truth.opening_right - truth.opening_left) << i;
+        EXPECT_GT(2 * (reach.bottom - reach.top), truth.opening_bottom - truth.opening_top) << i;
+    }
 }
 
 TEST(FrameDrawing, TheAnalysisFindsWhatWasDrawn) {
@@ -208,6 +320,36 @@
     EXPECT_GT(measured, 3 * refused) << "most are measured";
 }
 
+// A reduced photograph is the whole picture again: its height in proportion,
+// its brightness kept, and a tinted lens still in its own colour.
+TEST(FrameDrawing, AReducedPhotographIsTheWholePictureInProportion) {
+    int tinted = 0;
+    for (int i = 0; i < 30; ++i) {
+        const FRAME_STYLE style = random_style(1, i);
+        if (!style.tint && i >= 4) continue;
+        const FRAME_PHOTO photo = draw(style);
+        if (photo.lens_colour) ++tinted;
+        for (const int small_width : {240, 320, 400}) {
+            int small_height = 0;
+            const std::string rgb = reduced_rgb(photo.rgb, photo.width, photo.height, small_width, small_height);
+            EXPECT_NEAR(small_height, static_cast<double>(photo.height) * small_width / photo.width, 1.0)
+                << i << " at " << small_width;
+            ASSERT_EQ(rgb.size(), static_cast<std::size_t>(small_width) * small_height * 3) << i << " at " << small_width;
+            EXPECT_NEAR(mean_channel(rgb), mean_channel(photo.rgb), 2.0) << i << " at " << small_width;
+            if (!photo.lens_colour) continue;
+            const PIXEL lens = pixel_at(rgb, small_width, small_height / 2, small_width / 4);
+            EXPECT_LE(frame_analysis::channel_gap(lens, *photo.lens_colour), 1) << i << " at " << small_width;
+        }
+    }
+    EXPECT_GE(tinted, 2);
+    // A strip too flat for a whole row at the new width keeps one.
+    int strip_height = 0;
+    const std::string strip = reduced_rgb(std::string(40 * 2 * 3, '\x64'), 40, 2, 4, strip_height);
+    EXPECT_EQ(strip_height, 1);
+    EXPECT_EQ(strip.size(), 12u);
+    EXPECT_NEAR(mean_channel(strip), 100.0, 1.0);
+}
+
 TEST(FrameDrawing, APictureWithoutAFrameIsNotMeasured) {
     MYSQL_DB db;
     struct CASE {
